The home view tests say little about which cell a click plays. The one click check keeps only the item id, so a tile that handed over an outdated or incomplete cell would still pass, even though the resume position travels in that cell. Tiles made later by scrolling are counted but not clicked, and neither are tiles made after a new publication. Please cover these cases: the whole cell reaches the play handler, tiles made by scrolling play their own cell, and after the rows are republished or emptied and refilled a click plays the current cell.

The click check in the rows test installs a handler that pushes `c.itemID` into a vector of strings and then compares that vector with a single "p". This proves that one click gives one play and that the disabled tile gives none. It says nothing about the rest of the `HomeCell` the handler receives, because everything except the id is dropped before the comparison.

The rest matters. A `HomeCell` carries `resume`, `resumePosition`, `progress`, `season` and `episode`, and the shell's own `play` takes the whole cell, so the resume position probably comes from there. If a tile rebuilt a cell from its id, or kept only the fields it draws, the start position would be lost and the present check would still pass.

The cell "p" is also a weak specimen. It comes from `cell("p", true, 2020)`, so its resume action, position and progress stay at their defaults. Even a comparison of whole cells could not tell a faithfully passed position from one that was dropped, since both would be zero. I therefore give that cell a season, an episode, a resume action, a position of 754.5 and a progress of 0.25, and compare the recorded cells with it through `HomeCell`'s defaulted equality.

With those values, suppose a tile passes a cell with id "p" and `resumePosition` 0. The present handler records "p", the expected vector holds "p", and the test passes. With whole cells recorded, 0 differs from 754.5, so the vectors are unequal and the test fails. For the correct cell, both forms pass.

The scrolling test has a different gap. It builds the view without a play handler, scrolls the first strip until 100 tiles exist, and checks that number. A count cannot show that each tile belongs to the right cell. A second batch that started again from the first cell would still reach 100 tiles, and every tile after the first batch would play the wrong film.

I install a handler there as well and click three tiles that only exist because of scrolling. The tile at index `kTileBatch` is the first one after the opening batch, and with a batch of 24 its cell is "c24". The tile at index 99 is the last of the strip and should play "c99". The third is the last tile of row 29, whose id follows from `r * 1000 + i` as "c29002". A batch that restarted at the first cell would give "c0" for the first click, and the comparison would show the ids that actually played.

That test also publishes `rows[1]` alone and checks that a single row block with the title "row1" remains. I add a click on the first tile, which should play "c1000". The first tile of the earlier publication played "c0", so this distinguishes a tile bound to the new rows from one that still looks into the old ones. I clear the recorded plays first, so the expectation lists only this click.

Replacing a row by a different one is the easy case, because the ids differ. The harder case is a row published again with the same ids and new contents, which is what happens when a playback position moves on. I add a separate test for it. Cell "b" starts out not playable and a click on it plays nothing. Then the row is published with a resume position of 90 for "a" and with "b" playable, and clicking both must record exactly `row.cells`. A view that reused tiles because the ids match would fail there, through the old position or the disabled tile.

The same test then publishes no rows, expects no tile to remain and the "Nothing to show yet" text to come first among the labels, and publishes the row again. A click on "b" must play once more. The handler is set only once, at the start, so this also shows that it survives the change to the empty state and back. I check the widget tree here rather than `rowsMade()`, because what the user sees and clicks is what counts.

I considered calling `HomeView::play` directly with a cell, since it is public. That would skip the link between a tile and its cell, which is precisely what is in doubt, so real mouse clicks are the better tool. I also considered comparing whole cells everywhere. Googletest has no printer for `HomeCell` and would show raw bytes on a failure, so I compare ids where the question is which tile played, and whole cells where the question is what the tile carried.

Finding a tile by row and position is needed several times, so it belongs in a small helper beside `waitUntil`. It asserts both indexes before it uses them. A strip that stopped short of 100 tiles then produces an ordinary test failure instead of an out-of-range access that ends the process. The helper relies on `findChildren` returning rows and tiles in tree order, an assumption the rows test already makes when it takes `tiles[0]` for the first cell.

The clicks need no scrolling back into view, because `QTest::mouseClick` on a widget delivers the events to that widget. The existing order in the rows test stays, with the disabled tile clicked before the playable one, so an unwanted play would still appear as an extra entry. All of this exercises the view through `setHome`, the handler and the widget tree, so nothing outside the tests has to change.

@@ -73,6 +73,23 @@
 }
 
 bool waitUntil(const std::function<bool()> &ok, int ms = 8000) { return tptest::waitUntil(ok, ms); }
+
+// Ids print readably when a check fails; a whole cell would print as raw bytes.
+std::vector<std::string> itemIDs(const std::vector<HomeCell> &cells) {
+  std::vector<std::string> out;
+  for (const HomeCell &c : cells) out.push_back(c.itemID);
+  return out;
+}
+
+// Clicks a tile by its place: both numbers count from 0, in tree order, among what has been made so
+// far. A place with no tile fails the test instead of ending the process.
+void clickTile(QWidget *v, qsizetype row, qsizetype tile) {
+  const QList<QWidget *> rows = v->findChildren<QWidget *>("home-row");
+  ASSERT_LT(row, rows.size());
+  const QList<QWidget *> tiles = rows[row]->findChildren<QWidget *>("home-tile");
+  ASSERT_LT(tile, tiles.size());
+  QTest::mouseClick(tiles[tile], Qt::LeftButton);
+}
 
 // A failed write fails the test, so the artifacts directory has to be writable.
 void save(QWidget *w, const char *file) {
@@ -140,7 +157,14 @@
   r1.kind = tpshell::RowKind::recentlyAdded;
   // This flag gives the one cap label expected below; the count still states the cells held, 2.
   r1.truncated = true;
-  r1.cells = {cell("p", true, 2020), cell("u", false, 2018)};
+  // Partly watched, so that a click which loses anything but the id is noticed.
+  HomeCell resumed = cell("p", true, 2020);
+  resumed.season = 1;
+  resumed.episode = 4;
+  resumed.resume = ResumeAction::resume;
+  resumed.resumePosition = 754.5;
+  resumed.progress = 0.25;
+  r1.cells = {resumed, cell("u", false, 2018)};
   HomeRow r2;
   r2.index = 1;
   r2.title = "Movies";
@@ -149,8 +173,8 @@
   f.shell->setHome({r1, r2}, "{}");
 
   HomeView v(f.shell.get());
-  std::vector<std::string> played;
-  v.setPlayHandler([&](const HomeCell &c) { played.push_back(c.itemID); });
+  std::vector<HomeCell> played;
+  v.setPlayHandler([&](const HomeCell &c) { played.push_back(c); });
   v.resize(900, 600);
   v.show();
   QCoreApplication::processEvents();
@@ -174,7 +198,9 @@
   // "p".
   QTest::mouseClick(dimmed, Qt::LeftButton);
   QTest::mouseClick(playable, Qt::LeftButton);
-  EXPECT_EQ(played, std::vector<std::string>{"p"});
+  EXPECT_EQ(itemIDs(played), std::vector<std::string>{"p"});
+  // The handler gets the cell as published, resume position included.
+  EXPECT_TRUE(played == std::vector<HomeCell>{resumed});
   save(&v, "home-rows.png");
 }
 
@@ -192,6 +218,8 @@
   }
   f.shell->setHome(rows, "{}");
   HomeView v(f.shell.get());
+  std::vector<HomeCell> played;
+  v.setPlayHandler([&](const HomeCell &c) { played.push_back(c); });
   v.resize(900, 600);
   v.show();
   QCoreApplication::processEvents();
@@ -222,12 +250,62 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(tilesOfFirst(), 100);
+  // Tiles made by scrolling play their own cells: the first one after the opening batch, the last
+  // of the strip, and the last of the bottom row.
+  clickTile(&v, 0, HomeView::kTileBatch);
+  clickTile(&v, 0, 99);
+  clickTile(&v, 29, 2);
+  EXPECT_EQ(itemIDs(played),
+            (std::vector<std::string>{"c" + std::to_string(HomeView::kTileBatch), "c99", "c29002"}));
   // A new publication starts over.
   f.shell->setHome({rows[1]}, "{}");
   QCoreApplication::processEvents();
   // The count starts again from the new list instead of adding to the earlier thirty.
   EXPECT_EQ(v.rowsMade(), 1u);
   EXPECT_EQ(texts(&v, "home-row-title"), std::vector<QString>{"row1"});
+  played.clear();
+  clickTile(&v, 0, 0);
+  EXPECT_EQ(itemIDs(played), std::vector<std::string>{"c1000"});
+}
+
+TEST(HomeView, ClicksPlayTheLatestPublication) {
+  Fixture f;
+  HomeRow row;
+  row.key = "films";
+  row.cells = {cell("a", true, 2020), cell("b", false, 2021)};
+  f.shell->setHome({row}, "{}");
+  HomeView v(f.shell.get());
+  std::vector<HomeCell> played;
+  v.setPlayHandler([&](const HomeCell &c) { played.push_back(c); });
+  v.resize(900, 600);
+  v.show();
+  QCoreApplication::processEvents();
+  clickTile(&v, 0, 1);
+  EXPECT_TRUE(played.empty());
+
+  // The same ids with other contents: "a" has been watched for a while and "b" can play now.
+  row.cells[0].resume = ResumeAction::resume;
+  row.cells[0].resumePosition = 90;
+  row.cells[0].progress = 0.5;
+  row.cells[1].playable = true;
+  f.shell->setHome({row}, "{}");
+  QCoreApplication::processEvents();
+  clickTile(&v, 0, 0);
+  clickTile(&v, 0, 1);
+  EXPECT_EQ(itemIDs(played), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(played == row.cells);
+
+  // The handler, set once above, outlasts a spell without rows.
+  f.shell->setHome({}, "{}");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(v.findChildren<QWidget *>("home-tile").empty());
+  ASSERT_FALSE(texts(&v).empty());
+  EXPECT_EQ(texts(&v)[0], "Nothing to show yet");
+  f.shell->setHome({row}, "{}");
+  QCoreApplication::processEvents();
+  played.clear();
+  clickTile(&v, 0, 1);
+  EXPECT_EQ(itemIDs(played), std::vector<std::string>{"b"});
 }
 
 TEST(PosterLoader, FetchesCapsAndCaches) {
